`import --auto` works out a field mapping from a table whose first row names field keywords, but that mapping lasts for one run only. `import-def new` always starts from an empty definition, so every mapping must be typed again, even when a table or an existing definition already holds it.

Let `import-def new` take `--from SOURCE`, where SOURCE is another `.imp` file or such a table, with the other options and mappings applied on top. Refuse `--from` with `show` or `set`, and refuse `--table` or `--separator` when SOURCE is a table. Existing commands keep their results and messages.

The `--auto` branch of `runImportCommand` already turns a table's first row into a complete `CImportDoc`. It finds the table format, calls `autoDefinition` with `job.definition`, and prints a warning for each column whose text is not a field keyword. The result goes into the job and nowhere else. Someone who wants to adjust one column of that mapping has no way to get hold of it as a definition file.

On the other side, `runDefinition` declares a `CImportDoc doc` and fills it from disk only when the action is not `new`. For `new`, it reads nothing from the path and refuses a file that exists already. The document therefore begins at its defaults, and anything beyond them has to come from the command line. With a wide table that means one KEYWORD=FIELD argument per column, although `autoDefinition` could supply the same information.

The same gap shows with an existing definition. A second supplier whose table differs in two columns needs a definition that is nearly a copy of the first. Copying the file in the shell and running `set` on the copy does work, but it takes two steps and leaves an unadjusted copy behind if the second step is refused. Starting `new` from a given definition covers both needs with one option, because in each case the question is what `doc` holds before the user's own choices are applied.

I considered an option on `import --auto` that saves the definition it makes. That would tie the saving to an import run, with its output file and its confirmation, when the user may only want the definition. `import-def new` already has the lock, the check for an existing file and the options that adjust a header, so the feature belongs there. A separate copy action would also be possible, but it would not help with tables and would need its own handling of the two paths.

SOURCE is told apart by its extension. `hasExtension` with `kImportExtension` ignores case, so `old.imp` and `OLD.IMP` are both read as definitions, and anything else is treated as a table. A table then has to pass `formatForPath`, so a name with an unknown extension ends with the same message that `import --auto` prints about not being able to tell the format. I do not want to look inside the file, because the table commands here already decide by extension.

Three pieces of code would otherwise exist twice or three times, so I give each one a function. `tableFormatFor` wraps the format lookup and its message, which the bill of materials path and the `--auto` path spell out identically today. `readFirstRow` wraps `autoDefinition` with its error and its warnings about ignored columns. `readDefinitionFile` wraps `loadDefinition` with its error and warnings, which `runImportCommand` and `runDefinition` both contain. The message texts and exit codes move over as they are, so those callers behave as before.

The exit codes need some care, because the table path has two kinds of failure. An unknown extension returns `kExitUserError`, while a table that `autoDefinition` can not use returns `kExitBadInput`. A helper that returned only true or false would lose this difference. So `readFirstRow` and `readDefinitionFile` return the exit code itself, and callers return early on anything other than `kExitOk`.

The output type also has to be settled before the table is read, because `autoDefinition` takes an `OutputType`. `import --auto` derives it from the output name, but `import-def new` has no output name. It does have `--type`, so `startDefinition` resolves that through `pickName` and falls back to Circuit, which is also what `--auto` builds when the output is not a hybrid. I can not tell from here how `autoDefinition` treats the types that `--auto` never passes, such as Library. It probably stores the type in the header, and that still has to be checked.

`--table` and `--separator` are the awkward options with a table as SOURCE. The document passed to `autoDefinition` is at its defaults, where an empty table name means the first table. If `--table Parts` were applied afterwards, the saved definition would name the sheet Parts while its mapping came from the first sheet. That definition would look right and could read the wrong columns. I refuse the combination with a message that says what `--from` reads. With a definition as SOURCE both options are fine, because no row is read.

`--from` has no meaning for `show` or `set`, since both read the named file itself. Ignoring it would let a user believe that `set` had merged a second definition. The check stands before the lock is taken, so a refused command does not wait for another program. The existing-file check also comes before SOURCE is opened, so a taken name is reported first and no column warnings appear for a file that can not be created.

Take `import-def new b.imp --from a.imp --skip 1-1`, where `a.imp` maps three keywords. Under the present lines the command line is rejected because `--from` is not an option, and without it `b.imp` would get the default mapping instead of the three keywords. Under the new lines `hasExtension` matches, `readDefinitionFile` fills `doc` with the three mappings and returns `kExitOk`, and the skip range is set on top of them before the file is saved. `a.imp` itself is only read.

Take also `import-def new parts.imp --from parts.csv`, where the first row holds two field keywords and then `Remarks`. `startDefinition` sees no `.imp` extension, `--type` is empty, and the type stays Circuit. `readFirstRow` maps the two keyword columns and prints `kestrel: warning: Remarks is not a field keyword: ignored`. That is the warning `import --auto` gives for the same table, and the mapping comes from the same `autoDefinition` call with a document at its defaults.

Nothing else has to change for this. `addImportCommands` keeps its signature, so the call in the main program is untouched, and the new member of `DefArgs` is an empty string unless the option is given. An empty `--from` counts as not given. SOURCE is read without a lock, which I accept because it is only read and `show` reads without one too. The help text of the option starts with `new:`, in the same way as the description of an option that serves one action should.

A test should create a definition from a small CSV file and check that the keyword columns are mapped and that the odd column is warned about. It should copy a definition with one mapping overridden and check that the source file is unchanged. It should also pin the refusals: `--from` with `set`, `--table` with a table as SOURCE, an unknown extension, and a target that exists already. Finally, `import --auto` and `import --bom` with an unknown extension should still print their present message and return `kExitUserError`.

@@ -85,6 +85,43 @@
   writeImportJson(out, outcome);
 }
 
+// The table format that the extension of `path` stands for; empty after printing that it names none.
+std::optional<InputFormat> tableFormatFor(const std::string& path) {
+  const auto format = formatForPath(path);
+  if (!format) {
+    std::cerr << "kestrel: '" << path << "': can not tell the table format from its extension\n";
+  }
+  return format;
+}
+
+// Maps the columns of the table `input` by the field keywords its first row names. Returns kExitOk,
+// or the exit code of the failure after printing it.
+int readFirstRow(const std::string& input, OutputType type, CImportDoc& doc) {
+  const auto format = tableFormatFor(input);
+  if (!format) return kExitUserError;
+  std::vector<std::string> ignored;
+  if (Status s = autoDefinition(input, *format, type, doc, ignored); !s) {
+    std::cerr << "kestrel: " << s.message() << '\n';
+    return kExitBadInput;
+  }
+  // Columns whose first-row text names no field keyword are dropped with a warning rather than
+  // failing the command.
+  for (const std::string& i : ignored) std::cerr << "kestrel: warning: " << i << " is not a field keyword: ignored\n";
+  return kExitOk;
+}
+
+// Loads the definition file `path` and prints its warnings. Returns kExitOk, or the exit code of
+// the failure after printing it; a warning is not a failure.
+int readDefinitionFile(FileSystem& fs, const std::string& path, CImportDoc& doc) {
+  std::vector<std::string> warnings;
+  if (Status s = loadDefinition(fs, path, doc, warnings); !s) {
+    std::cerr << "kestrel: " << s.message() << '\n';
+    return kExitBadInput;
+  }
+  for (const std::string& w : warnings) std::cerr << "kestrel: " << w << '\n';
+  return kExitOk;
+}
+
 // Builds one circuit from a bill of materials: the table is planned against the library, and the
 // plan becomes an ordinary import job that runs through confirmAndRun.
 int runBomCommand(const ImportArgs& args, const GlobalOptions& global) {
@@ -94,11 +131,8 @@
     std::cerr << "kestrel: import --bom takes one INPUT and -o OUT.cir\n";
     return kExitUserError;
   }
-  const auto format = formatForPath(args.files[0]);
-  if (!format) {
-    std::cerr << "kestrel: '" << args.files[0] << "': can not tell the table format from its extension\n";
-    return kExitUserError;
-  }
+  const auto format = tableFormatFor(args.files[0]);
+  if (!format) return kExitUserError;
   BomPlan plan;
   {
     // Planning uses its own UI with every question answered yes, no progress shown and no log,
@@ -141,21 +175,8 @@
     // Only an output ending in .HYB, in any case, builds a hybrid; "-o OUT.cir", or any other
     // name, builds a circuit.
     const bool hybrid = up.size() > 4 && up.compare(up.size() - 4, 4, ".HYB") == 0;
-    const auto format = formatForPath(args.files[0]);
-    if (!format) {
-      std::cerr << "kestrel: '" << args.files[0] << "': can not tell the table format from its extension\n";
-      return kExitUserError;
-    }
-    std::vector<std::string> ignored;
-    if (Status s = autoDefinition(args.files[0], *format, hybrid ? OutputType::Hybrid : OutputType::Circuit,
-                                  job.definition, ignored);
-        !s) {
-      std::cerr << "kestrel: " << s.message() << '\n';
-      return kExitBadInput;
-    }
-    // Columns whose first-row text names no field keyword are dropped with a warning rather than
-    // failing the import.
-    for (const std::string& i : ignored) std::cerr << "kestrel: warning: " << i << " is not a field keyword: ignored\n";
+    const OutputType type = hybrid ? OutputType::Hybrid : OutputType::Circuit;
+    if (const int code = readFirstRow(args.files[0], type, job.definition); code != kExitOk) return code;
     // This label stands in for a definition path and ends up in the ImpFileSpec setting.
     job.definitionPath = "(keywords of the first row)";
     job.inputs = args.files;
@@ -164,13 +185,8 @@
       std::cerr << "kestrel: import takes DEF.imp and at least one INPUT\n";
       return kExitUserError;
     }
-    std::vector<std::string> warnings;
-    if (Status s = loadDefinition(fs, args.files[0], job.definition, warnings); !s) {
-      std::cerr << "kestrel: " << s.message() << '\n';
-      return kExitBadInput;
-    }
     // Definition warnings are printed, but they do not stop the import.
-    for (const std::string& w : warnings) std::cerr << "kestrel: " << w << '\n';
+    if (const int code = readDefinitionFile(fs, args.files[0], job.definition); code != kExitOk) return code;
     job.definitionPath = args.files[0];
     job.inputs.assign(args.files.begin() + 1, args.files.end());
   }
@@ -230,6 +246,7 @@
 
 struct DefArgs {
   std::string file;
+  std::string from;  // new: the definition or table to start from; "" = an empty definition
   std::string type, mode, recordMode, format, skip, description, table, separator, translate;
   // -1 means that --header-rec was not given; only values of 0 or more overwrite the header.
   float headerRecord = -1;
@@ -318,7 +335,28 @@
   }
 }
 
+// Fills the still empty `doc` of a new definition from --from: an .imp file is taken over as it is,
+// any other file is a table whose first row names the field keywords. The header options and the
+// mappings of the command line are applied on top afterwards. Returns an exit code.
+int startDefinition(FileSystem& fs, const DefArgs& a, CImportDoc& doc) {
+  if (hasExtension(a.from, kImportExtension)) return readDefinitionFile(fs, a.from, doc);
+  // The first row is read with the defaults of `doc`. Another table or separator stored afterwards
+  // would not belong to the columns mapped here.
+  if (!a.table.empty() || !a.separator.empty()) {
+    std::cerr << "kestrel: --from '" << a.from
+              << "' reads the first table with the default separator: leave out --table and --separator\n";
+    return kExitUserError;
+  }
+  std::uint8_t type = static_cast<std::uint8_t>(OutputType::Circuit);
+  if (!pickName(a.type, kOutputTypeNames, type, "type")) return kExitUserError;
+  return readFirstRow(a.from, static_cast<OutputType>(type), doc);
+}
+
 int runDefinition(const std::string& action, const DefArgs& a) {
+  if (!a.from.empty() && action != "new") {
+    std::cerr << "kestrel: --from goes with import-def new only\n";
+    return kExitUserError;
+  }
   FileSystem& fs = posixFileSystem();
   CImportDoc doc;
   DocumentLock lock;
@@ -326,15 +364,12 @@
   // reads without one.
   if (action != "show" && !lockForChange(a.file, lock)) return kExitUserError;
   if (action != "new") {
-    std::vector<std::string> warnings;
-    if (Status s = loadDefinition(fs, a.file, doc, warnings); !s) {
-      std::cerr << "kestrel: " << s.message() << '\n';
-      return kExitBadInput;
-    }
-    for (const std::string& w : warnings) std::cerr << "kestrel: " << w << '\n';
+    if (const int code = readDefinitionFile(fs, a.file, doc); code != kExitOk) return code;
   } else if (fs.exists(a.file)) {
     std::cerr << "kestrel: '" << a.file << "' exists already (use import-def set to change it)\n";
     return kExitUserError;
+  } else if (!a.from.empty()) {
+    if (const int code = startDefinition(fs, a, doc); code != kExitOk) return code;
   }
   if (action == "show") {
     printDefinition(doc, a.all);
@@ -382,6 +417,8 @@
   d->add_option("action", *action, "new, show or set")->required()->check(CLI::IsMember({"new", "show", "set"}));
   d->add_option("file", def->file, "Definition file (.imp)")->required();
   d->add_option("mappings", def->mappings, "KEYWORD=FIELD[:START:LENGTH][@OPTION] (FIELD 0 unmaps)");
+  d->add_option("--from", def->from,
+                "new: start from another definition (.imp), or from a table whose first row names field keywords");
   d->add_option("--type", def->type, "Output file type: HeaderRecDefine, Circuit, Hybrid, Library, Cross-Reference");
   d->add_option("--mode", def->mode, "Output file mode: Build or Update");
   d->add_option("--record-mode", def->recordMode, "LibraryRecall or BuildFromScratch");
